The tests for drawn shapes look at `paintedArea` only for shapes that cannot be drawn, where it must be empty. If the area came out too small for a visible shape, repainting by area would leave stale or missing ink, and these tests would still pass. We want them to pin down that the ink of every tool lies inside `paintedArea` and `paintedBounds`, that appending points to a stroke changes only the part reported for them, that tools which are not freehand report their whole area there, and that an undrawable shape's part is empty.

`drawing/render_shape.h` declares four things: `renderShape`, `paintedArea` for a whole shape, `paintedArea` with a `firstPoint`, and `paintedBounds`. The tests are thorough about the first of them. For the area functions there is a single check, the last line of `undrawableShapesPaintNothing`, which asks that the area of an undrawable shape is empty. The overload with `firstPoint` and `paintedBounds` are not checked here at all, so the opening comment can mention `paintedArea` only in connection with shapes that paint nothing.

That is the less dangerous half of the contract. An area that is too large costs some repainting, whereas an area that is too small leaves wrong pixels on the screen. The header promises that `paintedArea` is the area `renderShape` may paint, and whoever repaints by damage probably relies on it. An implementation that returned an empty area for all shapes would satisfy the present check, although it would be useless.

A concrete case is a level arrow from (20, 60) to (120, 60) with width 9. Its barbs end about 19 points above and below the shaft, near y = 79 and y = 41. Suppose `paintedArea` covered only the shaft, which spans y from 55.5 to 64.5. The present check on the area never looks at a drawable arrow, so it says nothing about that mistake. With the new test, `firstDifferenceOutside` finds barb pixels outside the damaged region and returns a description, so the comparison with an empty `QString` fails and names the pixel.

The natural way to state the property is in pixels. `Picture::damagedPixels` turns a `Damage` into a `QRegion`, including the extra pixel for antialiasing, and `firstDifferenceOutside` compares two images outside a region. So I compare an empty picture with the picture of the shape and require that they agree outside the damaged pixels. The alternative is to compare the rectangles with hand-computed coordinates. That would tie the tests to the way a stroke is cut into pieces, which is not part of the promise.

`paintedBounds` can go through the same check. It is documented as a rectangle around `paintedArea`, so it must hold the ink as well. It returns a `Box`, while `damagedPixels` takes a `Damage`, so a small helper in the anonymous namespace, `damageOf`, does the conversion. I prefer this to asserting that each rectangle of the area lies inside the box, because that comparison would need a tolerance for rounding. The pixel check does not need one.

Two things could make such a test pass without proving anything. A blank picture has no ink to be outside, so the test first requires that the picture is not blank. A damage that is everything would hold the ink of any shape, so the test also requires that `isEverything` is false. The second guard matters for the bounds too, since `Damage` treats a rectangle that is not finite as everything. A box with infinite sides would otherwise slip through.

The rows should be shapes whose area is easy to get wrong. Besides the level arrow, I want an arrow and a line without length, where the box around start and end has no size. The rectangle and the ellipse are dragged down to the left, so that `start` is the upper right corner, because an area built without sorting the corners would be inside out. The text has a descender. With the pen and the highlighter, this covers every tool, and each row runs at every scale in `kScales`.

The overload with `firstPoint` needs its own test, because it describes a change between two pictures. I take the whole stroke as the later picture and let the earlier stroke grow by one point per step. At each step the two images must differ, and they must not differ outside `paintedArea(shape, first)`. This covers several points appended at once as well as a single last one. Starting with one point already there avoids any assumption about what a stroke without points looks like.

That alone would accept an implementation that always returns the whole area, which would be correct but defeats the purpose of the overload. So I also ask whether the part touches a small square at the stroke's first point. The path is (20, 20), (100, 20), (100, 90), (60, 90). For `first` equal to 1, the line that leads to the second point begins at (20, 20), so the part must touch the square. For 2 and 3, the remaining lines stay at x = 60 or beyond, apart from half the stroke width, so it must not.

One more row has a point with a NaN coordinate in the middle of the pen's path. `Polyline` keeps such a point but its lines skip it, so the line to (100, 90) starts at (100, 20) and not at the undrawable point. With `first` equal to 3, the previous index holds the NaN point. An area that looked only one index back would miss that line, or would become everything, in which case it would touch the square. `lastDrawableOf` in `Polyline` suggests that the program already provides for this case.

For the other tools, the header says that the part is the whole area, whatever `firstPoint` is. These shapes carry no points in the test, so this is also the place where an index into an empty path would show. I go through `Tool::allCases`, leave out the freehand ones, and compare the rectangles for `firstPoint` 0 and 1 with those of the whole area. Iterating over `allCases` means that a tool added later is covered without anyone remembering this test. The text tool needs some text, so the shape gets a letter.

The comparison there uses `QVERIFY2` on two vectors of `QRectF`, with the tool's raw value as the message, since the loop has no row names to tell the tools apart. I also require that the whole area has at least one rectangle. Otherwise two empty vectors would compare equal, and the test would confirm nothing about a visible shape.

The undrawable shapes deserve the matching check. If the whole area is empty, the part from any point on must be empty too, so `paintedArea(shape, 1)` joins the existing assertion. This is more than symmetry. The rows put NaN, infinities and huge values into the path, and `Damage` turns a rectangle that is not finite into everything. A part that added such a point unfiltered would therefore make the whole picture dirty. The existing assertion on the whole area stays as it is.

Nothing outside the tests has to change, and every expectation is taken from the documented contract of these functions, not from the details of how they work. What remains unpinned on purpose is how tight the area is for a whole shape: I do not fix the number or the size of the rectangles. The opening comment must mention the new coverage, because today it ties `paintedArea` to undrawable shapes only.

@@ -3,7 +3,9 @@
  * left blank at every scale in kScales, that outlines stay unfilled, and that fade replaces the
  * alpha rather than scaling it. They also cover zero-length lines and arrows, barb length,
  * independence from drag direction, stacking order, and that undrawable shapes paint nothing and
- * report an empty paintedArea. The data functions feed these cases through QTest columns.
+ * report an empty paintedArea. For drawable shapes, all ink lies inside paintedArea and
+ * paintedBounds, and points appended to a stroke change only the part that paintedArea gives for
+ * them. The data functions feed these cases through QTest columns.
  */
 #include "drawing/render_shape.h"
 #include "pixels/example_shapes.h"
@@ -16,6 +18,11 @@
 namespace zeigewerk::test {
 
 namespace {
+
+platform::Damage damageOf(const Box &box)
+{
+    return platform::Damage::of(QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top)));
+}
 
 QByteArray coordinates(QPointF point)
 {
@@ -41,7 +48,12 @@
     void theBarbLengthDependsOnTheLineWidth();
     void draggingInAnyDirectionGivesTheSameBox_data();
     void draggingInAnyDirectionGivesTheSameBox();
+    void thePaintedAreaHoldsAllInk_data();
+    void thePaintedAreaHoldsAllInk();
     void newerShapesAreAboveOlderOnes();
+    void appendedPointsChangeOnlyTheirPart_data();
+    void appendedPointsChangeOnlyTheirPart();
+    void otherToolsChangeAsAWhole();
     void undrawableShapesPaintNothing_data();
     void undrawableShapesPaintNothing();
 };
@@ -232,6 +244,37 @@
         QCOMPARE(pictureOf({shapeBetween(tool, start, end)}).image(), expected);
 }
 
+void RenderShapeTest::thePaintedAreaHoldsAllInk_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("pen") << freehandShape(Tool::pen, {{20, 20}, {100, 20}, {60, 100}}, 9);
+    QTest::newRow("highlighter") << freehandShape(Tool::highlighter, {{40, 40}, {110, 80}});
+    QTest::newRow("line, slanted") << shapeBetween(Tool::line, {20, 30}, {130, 90}, 9);
+    QTest::newRow("line without length") << shapeBetween(Tool::line, {40, 40}, {40, 40}, 9);
+    // The barbs end about 19 points above and below the shaft, far outside the box around it.
+    QTest::newRow("arrow, level") << shapeBetween(Tool::arrow, {20, 60}, {120, 60}, 9);
+    QTest::newRow("arrow without length") << shapeBetween(Tool::arrow, {80, 60}, {80, 60}, 9);
+    // Dragged down to the left, so that the start is the upper right corner.
+    QTest::newRow("rectangle") << shapeBetween(Tool::rect, {130, 90}, {20, 30}, 9);
+    QTest::newRow("ellipse") << shapeBetween(Tool::ellipse, {130, 90}, {20, 30}, 9);
+    QTest::newRow("text") << textShape(QStringLiteral("Ag"), {40, 50});
+}
+
+void RenderShapeTest::thePaintedAreaHoldsAllInk()
+{
+    QFETCH(const Shape, shape);
+    for (const platform::Damage &damage : {paintedArea(shape), damageOf(paintedBounds(shape))}) {
+        // Everything would hold the ink of any shape.
+        QVERIFY(!damage.isEverything());
+        for (const double scale : kScales) {
+            const QImage blank = pictureOf({}, scale).image();
+            const Picture picture = pictureOf({shape}, scale);
+            QVERIFY(!isBlank(picture.image()));
+            QCOMPARE(firstDifferenceOutside(blank, picture.image(), picture.damagedPixels(damage)), QString());
+        }
+    }
+}
+
 void RenderShapeTest::newerShapesAreAboveOlderOnes()
 {
     Shape newer = shapeBetween(Tool::line, {80, 10}, {80, 110});
@@ -241,6 +284,51 @@
     // keeps kInk.
     QCOMPARE(picture.at({80, 60}), QColor(0x18, 0x22, 0x45));
     QCOMPARE(picture.at({60, 60}), kInk);
+}
+
+void RenderShapeTest::appendedPointsChangeOnlyTheirPart_data()
+{
+    QTest::addColumn<Shape>("shape");
+    const Points path = {{20, 20}, {100, 20}, {100, 90}, {60, 90}};
+    QTest::newRow("pen") << freehandShape(Tool::pen, path);
+    QTest::newRow("highlighter") << freehandShape(Tool::highlighter, path);
+    // The lines skip the third point, so the line to the fourth starts at the second.
+    QTest::newRow("pen, undrawable point")
+        << freehandShape(Tool::pen, {{20, 20}, {100, 20}, {kNotANumber, 50}, {100, 90}, {60, 90}});
+}
+
+void RenderShapeTest::appendedPointsChangeOnlyTheirPart()
+{
+    QFETCH(const Shape, shape);
+    const QRectF start(shape.points.front(), QSizeF(1, 1));
+    for (const double scale : kScales) {
+        const Picture after = pictureOf({shape}, scale);
+        Shape shorter = shape;
+        shorter.points = {shape.points.front()};
+        for (std::size_t first = 1; first < shape.points.size(); ++first) {
+            const QImage before = pictureOf({shorter}, scale).image();
+            const platform::Damage part = paintedArea(shape, first);
+            QVERIFY(!firstDifference(before, after.image()).isEmpty());
+            QCOMPARE(firstDifferenceOutside(before, after.image(), after.damagedPixels(part)), QString());
+            // Only the line to the second point comes near the start of the stroke.
+            QCOMPARE(part.touches(start), first == 1);
+            shorter.points.push_back(shape.points[first]);
+        }
+    }
+}
+
+void RenderShapeTest::otherToolsChangeAsAWhole()
+{
+    for (const Tool tool : Tool::allCases) {
+        if (tool.isFreehand())
+            continue;
+        Shape shape = shapeBetween(tool, {20, 30}, {120, 90});
+        shape.text = QStringLiteral("T");
+        const std::vector<QRectF> whole = paintedArea(shape).rects();
+        QVERIFY2(!whole.empty(), QByteArray::number(tool.rawValue()));
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}})
+            QVERIFY2(paintedArea(shape, first).rects() == whole, QByteArray::number(tool.rawValue()));
+    }
 }
 
 void RenderShapeTest::undrawableShapesPaintNothing_data()
@@ -267,6 +355,8 @@
     QVERIFY(isBlank(pictureOf({shape}).image()));
     // The painted area must be empty too, so such a shape damages nothing.
     QVERIFY(paintedArea(shape).isEmpty());
+    // Nor does appending its second point damage anything.
+    QVERIFY(paintedArea(shape, 1).isEmpty());
 }
 
 REGISTER_TEST(RenderShapeTest)
